The three benchmarks that call ConvertFaxFile each spell out the same timing loop, failure check and pages/s counter. Their figures are meant to be compared, so a change to how one is measured has to be repeated by hand in the others. Have that measurement defined once for these three. Keep benchmark names, converter settings, output files and the reported counter as they are.

BM_TiffToFxi, BM_TextToFxi and BM_CoderAloneSamePages have the same outline. Each iteration builds a converter, calls ConvertFaxFile, and calls SkipWithError with "conversion failed" on a nonzero result. After the loop, each one sets the pages/s counter from a page count times state.iterations(). Only the converter, the source, the destination and the page count differ. Because the text and coder benchmarks exist to be compared, a loop that drifts in one of them would distort the comparison without any error.

I put the loop, the check and the counter into a function template, TimeConversion, which takes the source, the destination, the page count and a callable that returns a ready converter. The callable runs inside the timed loop, so setting up the converter still counts as measured time, and the converter is still destroyed at the end of each iteration. Sharing only the counter line would be smaller, but it would leave the loop and the failure check in three copies. BM_TiffcpG3 keeps its own loop, because it runs a shell command and has no converter to prepare.

SetResolutionMode(*cvt, true) appears in all three callables, and I leave it there on purpose. In BM_TextToFxi it comes before SetLinesPerPage and LoadFaxFont, and moving it into TimeConversion would put it after them. That is probably harmless, but keeping the order means I don't have to rely on it. The destination string is now built once before the loop instead of once per iteration, which takes one short concatenation out of each measured conversion. That should be negligible beside converting a whole document.

The coder benchmark needs the most care. Its GetLine callback holds page and line by reference and runs during ConvertFaxFile, after the preparing callable has returned. If the two counters were locals of that callable, the references would dangle. So they become locals of BM_CoderAloneSamePages, and the callable sets both to 0 each time. The reset has to stay: the callback leaves page at kTextPages, so without it a second iteration would start with page already at its limit and would not convert the full document. The nested by-reference capture refers to the function's own variables, so it stays valid once the callable has finished.

Take a run of BM_TiffToFxi with three iterations: the counter's numerator is kTiffPages times 3 under the present lines, and TimeConversion computes the same product from its pages argument. If ConvertFaxFile returns -8002, the present loop calls SkipWithError("conversion failed") and has no break, and the shared loop does exactly the same. There is no unit test to extend here. What is worth checking is that the three benchmarks still run under their names without a skip, and that BM_CoderAloneSamePages writes a full-length raster.fxi after more than one iteration, since that confirms the counter reset.

@@ -103,15 +103,26 @@
     return files;
 }
 
-void BM_TiffToFxi(benchmark::State& state) {
-    const Files& f = TheFiles();
+// Times the conversion of source to dest, a document of `pages` pages, with the converter that
+// prepare() returns. Every job that runs in this process is measured here, so they stay comparable.
+template <typename Prepare>
+void TimeConversion(benchmark::State& state, const std::string& source, const std::string& dest, int pages,
+                    Prepare prepare) {
     for (auto _ : state) {
         // A new converter for each iteration, so its set-up is part of the measured time.
+        auto cvt = prepare();
+        if (ConvertFaxFile(*cvt, source, dest) != 0) state.SkipWithError("conversion failed");
+    }
+    state.counters["pages/s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_TiffToFxi(benchmark::State& state) {
+    const Files& f = TheFiles();
+    TimeConversion(state, f.tiff, f.dir + "/tiff.fxi", kTiffPages, [] {
         auto cvt = InitTiffConverter();
         SetResolutionMode(*cvt, true);
-        if (ConvertFaxFile(*cvt, f.tiff, f.dir + "/tiff.fxi") != 0) state.SkipWithError("conversion failed");
-    }
-    state.counters["pages/s"] = benchmark::Counter(double(kTiffPages) * state.iterations(), benchmark::Counter::kIsRate);
+        return cvt;
+    });
 }
 
 void BM_TiffcpG3(benchmark::State& state) {
@@ -125,16 +136,15 @@
 
 void BM_TextToFxi(benchmark::State& state) {
     const Files& f = TheFiles();
-    for (auto _ : state) {
+    TimeConversion(state, f.text, f.dir + "/text.fxi", kTextPages, [] {
         auto cvt = InitTextConverter();
         SetResolutionMode(*cvt, true);
         // Has to agree with the number of lines MakeText writes for a page, or the page count
         // behind pages/s would be off.
         SetLinesPerPage(*cvt, kLinesPerPage);
         LoadFaxFont(*cvt, "", kFaxFontStandardBytes, true);
-        if (ConvertFaxFile(*cvt, f.text, f.dir + "/text.fxi") != 0) state.SkipWithError("conversion failed");
-    }
-    state.counters["pages/s"] = benchmark::Counter(double(kTextPages) * state.iterations(), benchmark::Counter::kIsRate);
+        return cvt;
+    });
 }
 
 // The coder alone: 100 pages of as many lines as a text page (60 x 32), every
@@ -149,10 +159,14 @@
     for (auto& r : rows)
         for (unsigned x = 50; x < 1450; x += 20)
             r[(x + rng() % 12) / 8] |= static_cast<uint8_t>(0xE0 >> (rng() % 6));
-    for (auto _ : state) {
+    // Declared out here because the converter's callback still uses them after the lambda that
+    // builds the converter has returned.
+    int page = 0, line = 0;
+    TimeConversion(state, "raster", f.dir + "/raster.fxi", kTextPages, [&] {
         // Both counters restart with each iteration, because the callback leaves page at
         // kTextPages when a conversion ends.
-        int page = 0, line = 0;
+        page = 0;
+        line = 0;
         auto cvt = InitFaxConverter(
             nullptr,
             [&](FaxConverter&, uint8_t* data, int& len, bool& endOfPage, bool& morePages) -> int32_t {
@@ -174,9 +188,8 @@
             },
             nullptr, nullptr, "TXT");
         SetResolutionMode(*cvt, true);
-        if (ConvertFaxFile(*cvt, "raster", f.dir + "/raster.fxi") != 0) state.SkipWithError("conversion failed");
-    }
-    state.counters["pages/s"] = benchmark::Counter(double(kTextPages) * state.iterations(), benchmark::Counter::kIsRate);
+        return cvt;
+    });
 }
 
 BENCHMARK(BM_TiffToFxi)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
